When Redis answers a command with an error, the store drops the message and carries on as if the command had worked. Such errors should surface as StoreError with the server's text. That error and the lost-connection error should both say which command was concerned, so that operators can trace failures.

Run means to report error replies: it checks for REDIS_REPLY_ERROR, stores the message in failure, and throws a StoreError after Give if failure is not empty. The message comes from Text, though, and Text returns the reply's string only for REDIS_REPLY_STRING and REDIS_REPLY_STATUS. For an error reply it returns an empty string, so failure stays empty and the throw is never reached. The header promises a StoreError on an error reply, so this is a lost diagnostic and not a choice. The lost-connection branch does throw, but it gives only errstr, which says nothing about how far the pipeline got.

I let Text accept REDIS_REPLY_ERROR as well, because such a reply carries its message in str and len just as the other two types do. Reading str directly in Run would also work, but Text would then remain a trap for the next person who passes it an error reply. For the position I add a small helper that gives the command's number, the pipeline's length and the command's first word. The remaining words stay out of it because they can hold player data, and they would make the message long.

Take HSET followed by HINCRBY, where the second is answered with "WRONGTYPE Operation against a key holding the wrong kind of value". Today Run returns both replies and throws nothing. With the change it throws "redis: command 2 of 2 (HINCRBY): WRONGTYPE Operation against a key holding the wrong kind of value". If the connection closes after three of five replies and the fourth command is HGET, "redis: Server closed the connection" becomes "redis: no reply to command 4 of 5 (HGET): Server closed the connection". The wording is "no reply to" because the server may still have executed that command.

The remaining replies are still read and the connection is still given back before the throw, and the first error is still the one reported. Callers will notice that calls which used to return despite an error reply now throw. A server too old for ZADD GT, for instance, will fail visibly, so the deployed server version should be checked. A test should provoke a WRONGTYPE reply, expect a StoreError that contains the command name and the server's text, and then make another call on the same store to show that the connection is still in step.

@@ -44,8 +44,16 @@
 // Other reply types, such as nil for a missing key, give an empty string, on which std::stoll
 // would throw: check the type before parsing a number.
 std::string Text(const redisReply* reply) {
-  return reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS ? std::string(reply->str, reply->len)
-                                                                                : "";
+  bool hasText = reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS ||
+                 reply->type == REDIS_REPLY_ERROR;
+  return hasText ? std::string(reply->str, reply->len) : "";
+}
+
+// Names one command of a pipeline for an error message, counting from 1: "command 2 of 5 (ZADD)".
+// Its other words are left out: they can be long and hold player data.
+std::string CommandAt(const std::vector<std::vector<std::string>>& commands, size_t index) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + " (" +
+         commands[index][0] + ")";
 }
 
 // Pipelines are cut into pieces of this many commands when filling in bulk.
@@ -115,13 +123,15 @@
       // The connection is in an unknown state: it is not used again.
       std::string why = context->errstr;
       redisFree(context);
-      throw StoreError("redis: " + why);
+      // The server may have executed this command and later ones all the same.
+      throw StoreError("redis: no reply to " + CommandAt(commands, i) + ": " + why);
     }
     replies.emplace_back(static_cast<redisReply*>(reply));
     // An error reply leaves the connection usable, but the remaining replies must still be read,
     // or the next user of the connection would get them. The other commands may have taken effect:
-    // a pipeline is no transaction.
-    if (replies.back()->type == REDIS_REPLY_ERROR && failure.empty()) failure = Text(replies.back().get());
+    // a pipeline is no transaction. The first error is the one reported.
+    if (replies.back()->type == REDIS_REPLY_ERROR && failure.empty())
+      failure = CommandAt(commands, i) + ": " + Text(replies.back().get());
   }
   Give(context);
   if (!failure.empty()) throw StoreError("redis: " + failure);
